The tests for the desktop opener leave parts of its contract unchecked. The stand-in's record cannot tell a document path with spaces handed over whole from one split into several arguments. The tests should pin down that such paths, and paths with shell characters, arrive as one argument. They should also check that a failure is told when the opener ends and not before, that two openers running at once each get a message naming their own document, and that an xdg-open without execute permission counts as no opener. The existing checks must stay.

The header promises three things about openWithDesktopOpener: it hands the document to xdg-open, it returns at once, and it tells of a failure either from the call itself or later, from the event loop. The tests use a shell script as xdg-open that writes down what it receives. That script limits what the tests can notice, so I start with it and then add the cases it makes possible.

The first weakness is the record of arguments. The script prints "$*", which joins all arguments with a space into one string. The only document handed over in handsTheDocumentToTheDesktopsOpener is m_document, and the check compares the record with that path and a newline. The number of arguments is lost before the comparison takes place.

Take the path /usr/share/pin lamp/LPT help.html. If the opener received it whole, the present script would write /usr/share/pin lamp/LPT help.html. If the path were split at its spaces into three arguments, "$*" would join them again and write exactly the same line. A new case with spaces would therefore pass in both situations if the script stayed as it is.

I make the script put each argument in its own brackets. The whole path then gives [/usr/share/pin lamp/LPT help.html], while the split one gives [/usr/share/pin][lamp/LPT][help.html], so the comparison catches the difference. I considered recording "$#" beside the joined text, but the brackets also show where a split happened, and that is what someone reading a failed comparison wants to know.

The bracketed text goes into a shell variable first, and a second printf then writes it with its newline. That keeps one line per started opener, which matters once two scripts append to the same file. Calling printf '[%s]' directly on the file and adding the newline separately would allow the output of two scripts to mix between those two writes.

With that record in place, the hand-over test can take its document from data rows. I keep m_document as the plain row, add the path with spaces, and add one containing $HOME, an apostrophe, a semicolon, an ampersand and an asterisk. These are characters a shell would interpret if the path ever passed through a command line. I leave out non-ASCII paths, because their bytes could depend on the locale the tests run in, and the header makes no promise about that.

The second weakness is that the helpers assume a single opener. The script overwrites pid with ">", and waitForTheStandIn reads one process number from it. If two scripts start, say as processes 4101 and 4102, the file ends up with whichever wrote last, and the helper would wait for that one alone. Messages from the other could still be outstanding when the checks run.

Appending to pid gives both numbers, one per line. waitForTheStandIn takes a count that defaults to 1, waits until that many complete lines are there, and then waits for each /proc entry to disappear. Counting newlines also means a line is read only once it is finished. Existing calls without an argument still wait for one process. Appending depends on pid being cleared before each case, which the per-test setup presumably does and which I still have to check, since otherwise old numbers would be counted.

I need open to accept a document as well. A default argument cannot refer to the non-static member m_document, so I add an overload that takes the path and let the version without arguments call it with m_document. The existing calls stay as they are.

For two openers at once, I hold both scripts with the hold file, start one for m_document and one for /usr/share/pinlamp/Read me.html, and wait until opened has two lines. Nothing may have been told at that point. After the hold file is gone both exit with status 4, and there must be two messages, one naming each document in quotes. This would catch an implementation that keeps the document in shared state and reports the latest one twice.

The order of those two messages is not fixed, because either script may leave its waiting loop first. I therefore count the messages that contain a given quoted path, using std::count_if, and do not index m_told. That needs the algorithm header. I let the size check retry, so that it does not depend on both endings being delivered in the same turn of the event loop.

The moment at which a failure is told deserves its own case. The header says that the message about a failed ending comes later, from the event loop. I hold a script that will exit with 3, check that m_told is empty directly after the call, wait until the script has recorded its argument, let events run, and check again. Only after the hold file is removed and the process has gone may there be a message, and it must be one message naming the document. A message sent as soon as the opener starts would fail this case.

The last gap is in noOpenerOnThePathIsToldAtOnce, which points PATH at a directory called nowhere. A file called xdg-open that has no execute permission is another way for the opener to be unstartable, and the header promises false for that as well. I add a row that copies the script into nowhere and leaves it only read and write permission for its owner. The body's checks then apply to both rows unchanged. The row without the file comes first, because the copy remains in the temporary directory afterwards.

I do not add a case for an opener killed by a signal. The header speaks of an opener that "ends in failure" without saying whether a signal counts, so such a test would settle a question that belongs in the header first. The cases I add rest on what the header already says, so they should hold for the program as it stands. The existing checks keep their strength, and the comparison of the recorded argument becomes stricter for the plain document too.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
     QString file(const char *name) const { return m_dir.filePath(name); }
 
-    // The stand-in: notes its process and its argument, waits while the
-    // file "hold" is there, as an opener that waits for its viewer does,
+    // The stand-in: adds a line with its process to the file "pid" and one
+    // with its arguments, each in brackets, to the file "opened", waits while
+    // the file "hold" is there, as an opener that waits for its viewer does,
     // then exits with the status in the file "status".
     void writeStandIn()
     {
@@ -34,8 +36,9 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")/..\n"
-                     "echo $$ >\"$dir/pid\"\n"
-                     "printf '%s\\n' \"$*\" >>\"$dir/opened\"\n"
+                     "echo $$ >>\"$dir/pid\"\n"
+                     "line=$(printf '[%s]' \"$@\")\n"
+                     "printf '%s\\n' \"$line\" >>\"$dir/opened\"\n"
                      "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n"
                      "exit $(cat \"$dir/status\")\n");
         script.close();
@@ -55,19 +58,33 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    bool open()
-    {
-        return openWithDesktopOpener(m_document,
+    bool open() { return open(m_document); }
+
+    bool open(const std::string &document)
+    {
+        return openWithDesktopOpener(document,
                                      [this](const std::string &message) { m_told.push_back(message); });
     }
 
-    // Waits until the stand-in has ended and been reaped, then lets what it
-    // ending queued run.
-    void waitForTheStandIn()
-    {
-        QTRY_VERIFY(!read("pid").isEmpty());
-        const QString process = "/proc/" + QString::fromLatin1(read("pid").trimmed());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), 10000);
+    // How many of the messages told name `document`, in quotes.
+    int toldNaming(const std::string &document) const
+    {
+        const std::string quoted = '"' + document + '"';
+        return int(std::count_if(m_told.begin(), m_told.end(), [&quoted](const std::string &message) {
+            return message.find(quoted) != std::string::npos;
+        }));
+    }
+
+    // Waits until `count` stand-ins have started, ended and been reaped, then
+    // lets what their ending queued run.
+    void waitForTheStandIn(int count = 1)
+    {
+        QTRY_VERIFY(read("pid").count('\n') == count);
+        const auto pids = read("pid").trimmed().split('\n');
+        for (const QByteArray &pid : pids) {
+            const QString process = "/proc/" + QString::fromLatin1(pid);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), 10000);
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         // The opener's process object deletes itself from the event loop.
@@ -92,12 +109,21 @@
         QFile::remove(file("hold"));
     }
 
+    void handsTheDocumentToTheDesktopsOpener_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("plain") << QByteArray::fromStdString(m_document);
+        QTest::newRow("spaces") << QByteArray("/usr/share/pin lamp/LPT help.html");
+        QTest::newRow("shell characters") << QByteArray("/usr/share/$HOME/it's;a&b*.html");
+    }
     void handsTheDocumentToTheDesktopsOpener()
     {
+        QFETCH(QByteArray, document);
         setStatus(0);
-        QVERIFY(open());
-        waitForTheStandIn();
-        QCOMPARE(read("opened"), QByteArray::fromStdString(m_document + "\n"));
+        QVERIFY(open(document.toStdString()));
+        waitForTheStandIn();
+        // One start, with the whole path as its one argument.
+        QCOMPARE(read("opened"), QByteArray("[" + document + "]\n"));
         QVERIFY(m_told.empty());
     }
 
@@ -119,6 +145,39 @@
         QVERIFY2(m_told[0].find('"' + m_document + '"') != std::string::npos, m_told[0].c_str());
     }
 
+    void aFailureIsToldWhenTheOpenerEnds()
+    {
+        setStatus(3);
+        QVERIFY(QFile(file("hold")).open(QIODevice::WriteOnly));
+        QVERIFY(open());
+        QVERIFY(m_told.empty());
+        // While the opener still runs there is nothing to tell.
+        QTRY_VERIFY(!read("opened").isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(m_told.empty());
+        QVERIFY(QFile::remove(file("hold")));
+        waitForTheStandIn();
+        QCOMPARE(m_told.size(), std::size_t(1));
+        QCOMPARE(toldNaming(m_document), 1);
+    }
+
+    void twoFailuresAtOnceEachNameTheirDocument()
+    {
+        const std::string second = "/usr/share/pinlamp/Read me.html";
+        setStatus(4);
+        QVERIFY(QFile(file("hold")).open(QIODevice::WriteOnly));
+        QVERIFY(open());
+        QVERIFY(open(second));
+        QTRY_VERIFY(read("opened").count('\n') == 2);
+        QVERIFY(m_told.empty());
+        QVERIFY(QFile::remove(file("hold")));
+        waitForTheStandIn(2);
+        // Either may end first, so the order of the messages is open.
+        QTRY_COMPARE(m_told.size(), std::size_t(2));
+        QCOMPARE(toldNaming(m_document), 1);
+        QCOMPARE(toldNaming(second), 1);
+    }
+
     void theWindowDoesNotWaitForTheViewer()
     {
         setStatus(0);
@@ -133,8 +192,22 @@
         QVERIFY(m_told.empty());
     }
 
+    void noOpenerOnThePathIsToldAtOnce_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("nothing there") << false;
+        QTest::newRow("not executable") << true;
+    }
     void noOpenerOnThePathIsToldAtOnce()
     {
+        QFETCH(bool, present);
+        if (present) {
+            // A file of the right name that may not be run is no opener.
+            const QString opener = file("nowhere/xdg-open");
+            QVERIFY(QDir(m_dir.path()).mkpath("nowhere"));
+            QVERIFY(QFile::copy(file("bin/xdg-open"), opener));
+            QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner));
+        }
         qputenv("PATH", file("nowhere").toLocal8Bit());
         const bool handed = open();
         qputenv("PATH", file("bin").toLocal8Bit() + ":" + m_path);
